Failures in the upgrade panel tests are hard to read. When a visibility check on the tile under test fails in the price, coin purchase or last-level test, the output gives only true or false, without the tile's level, price or the user's coins. A wrong ad impression count shows two numbers and not what was logged. A failed video attempt does not say whether the button was hidden, could not be hit, or was tapped without a video being requested. Failures in these places should explain themselves, so that the cause can be found without a debugger.

The tile checks in these tests are almost all boolean. EXPECT_TRUE(tile->IsBuyForCurrencyShown()) fails with the expression, the actual value false and the expected value true. That says which element is wrong, but not why. A tile chooses between the coin button, the video button and the max badge from its level, the next price and the user's coins, and none of those values reaches the output.

WatchVideo has a worse version of the same problem. It queues a rewarded video, taps the button and returns false if the tap does not land. Tap itself refuses both for an element that is not active in the hierarchy and for one that hit-testing at its centre does not find, so one false stands for two different faults. A third fault is not reported at all: if the tap lands but the button requests no video, WatchVideo waits a second and returns true. The test then fails later, on whatever it expected the video to have done.

The impression check compares Impressions(places[i]) with before + 1. If the tile logs its impression under the wrong place, the count stays at before, which is exactly what happens when nothing is logged. The recorded design events can tell the two cases apart, and ads->DesignEvents() already holds them.

I want one description of a tile that every check can stream, so I add TileState to the fixture. It gives the level label, the stored level from CurrentLevel(), the visibility of both buttons and the badge, the price label and the user's coins. Printing the label beside the stored level matters, because the label counts from 1 and the stored value from 0, and a tile that has not been refreshed shows up as a mismatch between them. DesignEventList does the same for the ad events, with the sort, type and position of each one.

I considered putting the state into a SCOPED_TRACE, since the price test already uses one for the place name. A trace builds its text at the moment it is declared, though, and the price test changes the coins halfway through its loop, so the second half would report the state of the first. A message streamed after an assertion is built only when that assertion fails, directly after the check. It is therefore current, and it costs nothing in a passing run.

For WatchVideo I change the return type from bool to ::testing::AssertionResult. It keeps the helper usable inside ASSERT_TRUE, and GoogleTest prints its message when it fails. The alternative, calling ADD_FAILURE inside the helper and still returning false, would report every fault twice. The name has to be written with the leading colons, because this code sits inside skrivo, which has a testing namespace of its own. The conversion to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message; the callers probably all wrap it in ASSERT_TRUE, and that is worth checking.

Suppose the video button is hidden because the user can afford a level priced at 100 with 100 coins. Today WatchVideo returns false and the report says only that false was actual and true was expected. With the new lines the failure reads: the video button is not shown; the tile shows "Level 1" (stored level 0), coin button: true with price "100", video button: false, max badge: false; the user has 100 coins. The reader sees at once that the coins were wrong for this attempt.

In the purchase test the user is left with 7 coins and stored level 1, and the tile should offer the video. If it still offers coins, the message keeps its sentence that 7 coins do not buy the next level and continues with the label, the price and the balance. A balance other than 7 then points to the charge, while a balance of 7 beside a visible coin button points to the refresh.

The new condition in WatchVideo compares the number of rewarded requests before the tap with the number after the one-second wait, and fails only when they are equal. I do not demand exactly one more, since the helper's job is to establish that a video was requested, and a test that cares about the exact number can assert it itself. A video closed early still counts as a request, so that attempt passes as it does now.

The label comparisons stay as they are, because EXPECT_EQ already prints both strings. No expected value changes, and the only added condition is the missing request. TileState must run while the tile exists, so I use it only right after a tap or check on an open panel, and not where a test has closed the panel. These helpers need no test of their own: their text appears only in failures, and the passing tests still pin down the behaviour. The only new include is sstream, for the string streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "framework/analytics/analytics.h"
@@ -112,14 +113,43 @@
         // and after.
         return std::count(events.begin(), events.end(), impression);
     }
-    // Taps the tile's video button and lets the break run its course.
-    bool WatchVideo(UpgradeParamButton* tile, platform::AdViewerChoice choice) {
+    // Every design event so far, for the message of a failed count: it tells an impression logged
+    // at another place from one that was not logged at all.
+    std::string DesignEventList() {
+        std::ostringstream text;
+        text << "design events:";
+        for (const platform::DesignEvent& event : ads->DesignEvents())
+            text << " [" << event.sort << ", " << event.type << ", " << event.position << "]";
+        return text.str();
+    }
+    // What the tile shows and the values behind it, for the message of a failed check. The label
+    // counts levels from 1, the stored level from 0.
+    std::string TileState(const UpgradeParamButton* tile) {
+        std::ostringstream text;
+        text << std::boolalpha << "the tile shows \"" << tile->LevelLabel()->GetText() << "\" (stored level "
+             << tile->CurrentLevel() << "), coin button: " << tile->IsBuyForCurrencyShown()
+             << " with price \"" << tile->CurrencyLabel()->GetText()
+             << "\", video button: " << tile->IsBuyForAdsShown() << ", max badge: " << tile->IsMaxLevelShown()
+             << "; the user has " << TheUser()->CoinsCount() << " coins";
+        return text.str();
+    }
+    // Taps the tile's video button and lets the break run its course. A failure says whether the
+    // button was hidden, could not be hit or asked for no video.
+    ::testing::AssertionResult WatchVideo(UpgradeParamButton* tile, platform::AdViewerChoice choice) {
+        const size_t requests = ads->RewardedRequests().size();
         // The outcome is queued before the tap, so that it is already waiting when the button asks
         // for a video.
         ads->QueueRewarded({platform::AdFill::Filled, 0.0f, 0.3f, choice, 0.1f});
-        if (!game.Tap(tile->BuyForAdsButton()->GetGameObject())) return false;
+        if (!game.Tap(tile->BuyForAdsButton()->GetGameObject())) {
+            return ::testing::AssertionFailure()
+                   << (tile->IsBuyForAdsShown() ? "the video button is shown but cannot be hit"
+                                                : "the video button is not shown")
+                   << "; " << TileState(tile);
+        }
         game.Seconds(1.0f);
-        return true;
+        if (ads->RewardedRequests().size() == requests)
+            return ::testing::AssertionFailure() << "the tap asked for no video; " << TileState(tile);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the shared pointers below are released while the world
@@ -149,9 +179,9 @@
         // Exactly the price: the coin button.
         SetCoins(price);
         EXPECT_EQ(tile->LevelLabel()->GetText(), "Level 1");
-        EXPECT_TRUE(tile->IsBuyForCurrencyShown());
-        EXPECT_FALSE(tile->IsBuyForAdsShown());
-        EXPECT_FALSE(tile->IsMaxLevelShown());
+        EXPECT_TRUE(tile->IsBuyForCurrencyShown()) << TileState(tile);
+        EXPECT_FALSE(tile->IsBuyForAdsShown()) << TileState(tile);
+        EXPECT_FALSE(tile->IsMaxLevelShown()) << TileState(tile);
         EXPECT_EQ(tile->CurrencyLabel()->GetText(), std::to_string(price));
         // One coin short: the video, reported as an ad impression at the tile's place.
         const long before = Impressions(places[i]);
@@ -159,9 +189,9 @@
         // video and adds exactly one impression. Impressions from earlier switches are already in
         // the count taken before.
         SetCoins(price - 1);
-        EXPECT_FALSE(tile->IsBuyForCurrencyShown());
-        EXPECT_TRUE(tile->IsBuyForAdsShown());
-        EXPECT_EQ(Impressions(places[i]), before + 1);
+        EXPECT_FALSE(tile->IsBuyForCurrencyShown()) << TileState(tile);
+        EXPECT_TRUE(tile->IsBuyForAdsShown()) << TileState(tile);
+        EXPECT_EQ(Impressions(places[i]), before + 1) << DesignEventList();
     }
 }
 
@@ -176,11 +206,11 @@
     // the second price instead would show.
     SetCoins(first + 7);
     const int pencils = game.Player()->PencilCount();
-    ASSERT_TRUE(game.Tap(tile->BuyForCurrencyButton()->GetGameObject()));
+    ASSERT_TRUE(game.Tap(tile->BuyForCurrencyButton()->GetGameObject())) << TileState(tile);
     EXPECT_EQ(TheUser()->CoinsCount(), 7.0);
     EXPECT_EQ(Data().StartPencilsLevel.Value(), 1);
     EXPECT_EQ(tile->LevelLabel()->GetText(), "Level 2");
-    EXPECT_TRUE(tile->IsBuyForAdsShown()) << "7 coins do not buy the next level";
+    EXPECT_TRUE(tile->IsBuyForAdsShown()) << "7 coins do not buy the next level; " << TileState(tile);
     EXPECT_EQ(game.Player()->PencilCount(), pencils + 1) << "the waiting runner got its start pencil";
     // Saved at once, the coins and the level both.
     EXPECT_EQ(Saved(GameDataModel::kFullClassName)["StartPencilsLevel"]["Value"], 1);
@@ -273,11 +303,11 @@
     // fails.
     Data().GrindingTimeLevel = last - 1;
     SetCoins(1e6);
-    ASSERT_TRUE(game.Tap(tile->BuyForCurrencyButton()->GetGameObject()));
+    ASSERT_TRUE(game.Tap(tile->BuyForCurrencyButton()->GetGameObject())) << TileState(tile);
     EXPECT_EQ(Data().GrindingTimeLevel, last);
-    EXPECT_TRUE(tile->IsMaxLevelShown());
-    EXPECT_FALSE(tile->IsBuyForCurrencyShown());
-    EXPECT_FALSE(tile->IsBuyForAdsShown());
+    EXPECT_TRUE(tile->IsMaxLevelShown()) << TileState(tile);
+    EXPECT_FALSE(tile->IsBuyForCurrencyShown()) << TileState(tile);
+    EXPECT_FALSE(tile->IsBuyForAdsShown()) << TileState(tile);
     EXPECT_EQ(tile->LevelLabel()->GetText(), "Level " + std::to_string(last + 1));
 }
 
